FakeSysroot should work when its root is a relative path, and the tree should survive being moved or copied. Today the device and driver links under sys store the root as part of their target. With a relative root they dangle, and after a move they still name the old place. These links should resolve within their own tree, as relative link texts like those in real sysfs.

The device link of a USB printer, and the driver and device links of a serial port, are all created by passing make_symlink a target built with path(), which puts root_ and a slash in front of the relative name. make_symlink hands that text unchanged to fs::create_symlink. The kernel resolves a relative link target from the directory that holds the link, not from the working directory of the process that created it. An absolute root therefore works, but a relative one gives a wrong target. Nothing reports this, because creating a symlink does not require its target to exist.

Take root "simroot" and a serial port ttyACM0 with cdc_acm true. The driver link at simroot/sys/devices/fakeserial/ttyACM0-dev/driver currently stores simroot/sys/bus/fake/drivers/cdc_acm. That is looked up below ttyACM0-dev, where no simroot exists, so the link dangles. With a target computed from the link's own directory, it stores ../../../bus/fake/drivers/cdc_acm and resolves. With root "/tmp/a" the present link stores /tmp/a/sys/bus/fake/drivers/cdc_acm, which works until the tree is moved to /tmp/b. The new text is the same ../../../bus/fake/drivers/cdc_acm for both roots, so it keeps working after the move.

I considered making the target absolute with fs::absolute. That would cure the relative root, but a moved or copied tree would still point back at its first location, and a copy could silently read the original's files. Relative targets solve both cases and match what sysfs itself does, so discovery code that handles real hardware should already cope with them. I put the calculation in a separate helper, make_tree_symlink, and leave make_symlink alone, because a link to a pseudo-terminal has a target outside the tree and must stay absolute.

lexically_relative is enough for the calculation. Target and link both start with the same root_, so that common prefix drops out whether it is absolute, relative or contains "..", and the result never climbs above the root. It also needs no file system access, unlike fs::relative, which resolves symlinks first and could bring the real location of the root into the result. The one visible difference for an absolute root is the text that fs::read_symlink returns. Its last component is unchanged, so taking the driver name from it still gives cdc_acm or serial. I still have to check that no test compares the full link text with an absolute path.

A test should build a tree under a relative root, add one USB printer and one serial port, and check that both device links and the driver link exist when followed. A second test should use an absolute root, rename the directory, and check that fs::canonical of each link lies below the new name. Checking that the driver link's file name is cdc_acm for a cdc_acm port would pin down the part that discovery probably depends on.

@@ -48,6 +48,22 @@
     // nothing was there.
     fs::remove(link, ec);
     fs::create_symlink(target, link);
+}
+
+// Links one entry of the fake tree to another. Both paths start with the same root. The stored
+// target is relative to the link's directory, as in the real sysfs, so it resolves under a relative
+// root and still does after the whole tree is moved or copied. For example,
+//   simroot/sys/devices/fakeserial/ttyACM0-dev/driver
+// stores
+//   ../../../bus/fake/drivers/cdc_acm
+// Links to a pseudo-terminal use make_symlink directly: their target lies outside the tree and
+// has to stay absolute.
+void make_tree_symlink(const std::string& target, const std::string& link) {
+    const fs::path link_dir = fs::path(link).parent_path();
+    // Purely lexical: the shared root drops out, whatever form it has, and symlinks in the root's
+    // own path are not resolved.
+    const fs::path relative = fs::path(target).lexically_relative(link_dir);
+    make_symlink(relative.string(), link);
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
     fs::create_directories(path(cls));
     // The class directory's device link points at the interface directory, not at the USB device
     // directory.
-    make_symlink(path(ifc), path(cls + "/" + std::string(layout::kDeviceLink)));
+    make_tree_symlink(path(ifc), path(cls + "/" + std::string(layout::kDeviceLink)));
 
     // The endpoint is held through unique_ptr, so the returned reference does not depend on where
     // nodes_ stores its entries.
@@ -192,10 +208,10 @@
     const std::string drv =
         "sys/bus/fake/drivers/" + std::string(cdc_acm ? layout::kCdcAcmDriver : "serial");
     fs::create_directories(path(drv));
-    make_symlink(path(drv), path(devdir + "/driver"));
+    make_tree_symlink(path(drv), path(devdir + "/driver"));
     const std::string cls = layout::tty_dir(name);
     fs::create_directories(path(cls));
-    make_symlink(path(devdir), path(cls + "/" + std::string(layout::kDeviceLink)));
+    make_tree_symlink(path(devdir), path(cls + "/" + std::string(layout::kDeviceLink)));
     // The type is written in decimal followed by a newline.
     write_file(path(cls + "/" + std::string(layout::kTypeAttribute)), std::to_string(type) + "\n");
 
